The clipboard hand-off tests mostly trust the publisher's own status word. They do not check what another program finds on the clipboard after the publisher has ended, or whether the block wins over text that was already there. The timeout test would also accept a publisher that gives up well before its time. Please have the tests check the clipboard itself around each of the three endings, cover publishing over another program's text, and catch an early timeout. A test that stops early should not leave its programs owning the clipboard for the next test.

The three cases cover the three ways in which serving can end, and each finishes by comparing `Outcome()` with a word: "read", "taken" or "timed out". `Outcome()` waits for the probe and returns the content of `status_`, so that word is the publisher's own account of what happened. Just one of the cases reads the clipboard from outside, and it does so once, while the publisher is still serving. The state that matters to the user, namely what another program gets from the clipboard, is otherwise unchecked.

The takeover case shows the gap. A second program is started with the text "other", and the test then checks that the publisher says "taken". If the publisher reported "taken" but somehow disturbed the new owner's selection on its way out, the test would still pass. A read after `Outcome()` settles this: the reader has to exit with 0 and deliver exactly "other".

The timeout case is weaker still. It serves for 200 ms and checks only for "timed out". Suppose a faulty publisher gives up 20 ms after it becomes ready: the present check accepts it, because the word is correct. If starting the probe takes about 50 ms in that run, the total is about 70 ms, and a lower bound of 200 ms on the elapsed time rejects it.

I take the starting tick before `StartServing(200)` and not after it. The helper returns only once the block is on the clipboard, and by then part of the 200 ms has probably passed, so a measurement from that point could fail for a correct publisher. Measuring from before the start includes the probe's start-up, which can only lengthen the interval. The price is that a very slow start can hide an early timeout, but the check cannot fail because the machine is busy. An upper bound would be the opposite trade, so I leave it out; `Outcome()` already limits the wait to 30000 ms.

The missing case is publishing over text that is already there. That is the ordinary situation for a user who copied something before starting the client. I want one program to own the clipboard with "other", then the probe to publish, and then a reader to receive `kExpectedBlock` under the client's format. The case should finish with "read", like the plain one, because the earlier owner must make no difference to the ending.

This case needs an ordering guarantee. `xclip` is started in the foreground with `-quiet`, so `Start` succeeding says that the process runs, not that it owns the selection yet. If the probe published first and `xclip` took the clipboard afterwards, the test would exercise the takeover again. I therefore read under `STRING` until the read succeeds, with a limit of 20000 ms, and only then start the publisher. The takeover case needs no such loop, since "taken" itself shows that the other program has become the owner.

Several reads with the same command call for one helper. `ReadClipboard` runs `xclip` with a given format, stores the output in `got` and returns the exit code. I keep the two results apart instead of returning only the text. The present test asserts that the reader exits with 0 before it compares bytes, and that check has to survive. The exit code also separates a refused read, where `xclip` exits with a positive code, from the -1 that `Shell` returns when the command could not be run to its end.

For the checks on an emptied clipboard I expect a code greater than 0 and an empty `got`. The shell redirection truncates the output file on each call, so a block from an earlier read in the same test cannot survive and confuse the result. A missing `xclip` would also give a positive code, but the successful read earlier in the read case would already have failed, so the suite as a whole cannot pass that way.

After "read" and after "timed out", the publisher's process has ended, because `Outcome()` waits for its exit. On X11 the owning process answers every read, and the header of the publisher states the same, so the key should be gone with its publisher. In the read case, the first read gives 0 and `kExpectedBlock`, and a second read after `Outcome()` gives a positive code and an empty string. Today that second state is never looked at, although it is the one that shows the key does not linger.

The next point is cleanup. Closing a `ChildProcess` handle does not end the program, so a test that stops at a fatal assertion leaves its probe running. With `StartServing(60000)` that probe can keep the clipboard for up to a minute. In the takeover case, `EndProcess` for the other program stands at the end of the body, so a return before it skips it. One failure could then change what the next test reads.

I put the cleanup in a `TearDown` of the fixture that goes over `probe_` and a new member `other_`. GoogleTest runs it after a fatal failure in the body as well. It skips a process that was never started or has already ended, asks the others to end with the 2000 ms grace period that the takeover case uses today, and then waits for them. A guard object in each test would also work, but the fixture already owns the probe, so this is the shorter route and leaves no test to remember it.

Moving the other program into the fixture also gives the takeover case and the new case one way to start it. `StartOther` writes the text to a file and starts the same `xclip` command as before. Both cases pass "other", so a failure in either shows plainly whose data the reader got.

Both start helpers are void functions, and a fatal assertion inside a helper returns only from that helper. Without further care, a test would continue after a failed start and could wait the whole 30000 ms in `Outcome()` for a misleading second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is, and `TearDown` then handles whatever did start.

The format name now appears in several reads, so it becomes the constant `kClientFormat` with the same text, `KWRB_VOLUME1`. The existing checks stay: the reader's exit code, the exact block and the three status words. What the tests should pin down is the agreement of two views at each ending, the publisher's word and the data that an independent reader receives. I am not testing how the publisher reacts to requests in a format that it does not offer, since that deserves a look at the probe first.

@@ -1,6 +1,7 @@
 // The key hand-off on a real X server (Xvfb): another process reads the block under the client's
 // format, and the publishing process, with no window left, serves it until it has been read,
-// another program has taken the clipboard, or its time is up.
+// another program has taken the clipboard, or its time is up. What a reader finds on the
+// clipboard around each ending is checked as well as the publisher's own word.
 #include "launch/clipboard/clipboard_publish.h"
 
 #include "probe_fixture.h"
@@ -67,6 +68,9 @@
   return child.ExitCode();
 }
 
+// The format under which the client asks for its block.
+const std::string kClientFormat = "KWRB_VOLUME1";
+
 const std::string kExpectedBlock("\x02\x00\x00\x00"
                                  "\x0d\x00"
                                  "SEC_KEY=ABCDE"
@@ -76,6 +80,16 @@
 
 class ClipboardPublishTest : public ProbeFixture {
 protected:
+  // A test that stops early must not leave its programs on the clipboard for the next one.
+  void TearDown() override {
+    for (ChildProcess* child : {&probe_, &other_}) {
+      if (!child->IsOpen() || !child->IsRunning())
+        continue;
+      std::error_code ec;
+      ostrel::platform::EndProcess(child->Id(), 2000, ec);
+      child->WaitExit(5000);
+    }
+  }
   // Starts the probe serving for serve_ms and waits until its block is on the clipboard.
   void StartServing(uint32_t serve_ms) {
     status_ = dir_ / "status";
@@ -89,37 +103,78 @@
     EXPECT_TRUE(probe_.WaitExit(30000)) << "the publisher must end once its block is taken";
     return ReadFile(status_);
   }
+  // Starts another program that takes the clipboard and serves text in the foreground.
+  void StartOther(const std::string& text) {
+    const fs::path file = dir_ / "other.txt";
+    ostrel::test::WriteFile(file, text);
+    std::error_code ec;
+    ASSERT_TRUE(other_.Start(
+        {"/bin/sh", "-c", "exec xclip -quiet -selection clipboard -i < \"$0\"", file.string()}, {},
+        ec));
+  }
+  // Has another process read the clipboard under format into got. Returns its exit code: 0 when
+  // it was given data, above 0 when there was none for it.
+  int ReadClipboard(const std::string& format, std::string& got) {
+    const fs::path file = dir_ / "got.bin";
+    const int code =
+        Shell("xclip -selection clipboard -t " + format + " -o > '" + file.string() + "'");
+    got = ReadFile(file);
+    return code;
+  }
 
   fs::path status_;
   ChildProcess probe_;
+  ChildProcess other_;
 };
 
 } // namespace
 
 TEST_F(ClipboardPublishTest, AnotherProcessReadsTheBlockAndThePublisherEndsAfterThat) {
-  StartServing(60000);
-  const fs::path got = dir_ / "got.bin";
-  ASSERT_EQ(Shell("xclip -selection clipboard -t KWRB_VOLUME1 -o > '" + got.string() + "'"), 0);
-  EXPECT_EQ(ReadFile(got), kExpectedBlock);
+  ASSERT_NO_FATAL_FAILURE(StartServing(60000));
+  std::string got;
+  ASSERT_EQ(ReadClipboard(kClientFormat, got), 0);
+  EXPECT_EQ(got, kExpectedBlock);
+  EXPECT_EQ(Outcome(), "read");
+  // The key is gone with its publisher.
+  EXPECT_GT(ReadClipboard(kClientFormat, got), 0);
+  EXPECT_EQ(got, "");
+}
+
+TEST_F(ClipboardPublishTest, ThePublisherEndsWhenAnotherProgramTakesTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(StartServing(60000));
+  ASSERT_NO_FATAL_FAILURE(StartOther("other"));
+  EXPECT_EQ(Outcome(), "taken");
+  // The new owner is left alone: its text is what a reader gets now.
+  std::string got;
+  EXPECT_EQ(ReadClipboard("STRING", got), 0);
+  EXPECT_EQ(got, "other");
+}
+
+TEST_F(ClipboardPublishTest, TheBlockReplacesWhatAnotherProgramHadOnTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(StartOther("other"));
+  // The publisher may start only once the other text is really there.
+  std::string got;
+  const uint32_t start = ostrel::platform::TickCount();
+  while (ReadClipboard("STRING", got) != 0) {
+    ASSERT_LT(ostrel::platform::TickCount() - start, 20000u) << "no other text on the clipboard";
+    usleep(5000);
+  }
+  EXPECT_EQ(got, "other");
+  ASSERT_NO_FATAL_FAILURE(StartServing(60000));
+  ASSERT_EQ(ReadClipboard(kClientFormat, got), 0);
+  EXPECT_EQ(got, kExpectedBlock);
   EXPECT_EQ(Outcome(), "read");
 }
 
-TEST_F(ClipboardPublishTest, ThePublisherEndsWhenAnotherProgramTakesTheClipboard) {
-  StartServing(60000);
-  const fs::path text = dir_ / "other.txt";
-  ostrel::test::WriteFile(text, "other");
-  ChildProcess other; // serves its text in the foreground until ended
-  std::error_code ec;
-  ASSERT_TRUE(other.Start(
-      {"/bin/sh", "-c", "exec xclip -quiet -selection clipboard -i < \"$0\"", text.string()}, {},
-      ec));
-  EXPECT_EQ(Outcome(), "taken");
-  ostrel::platform::EndProcess(other.Id(), 2000, ec);
-}
-
 TEST_F(ClipboardPublishTest, AnUnreadBlockIsGivenUpWhenTheTimeIsUp) {
-  StartServing(200);
+  // Measured from before the probe starts, so a slow machine can only lengthen it.
+  const uint32_t start = ostrel::platform::TickCount();
+  ASSERT_NO_FATAL_FAILURE(StartServing(200));
   EXPECT_EQ(Outcome(), "timed out");
+  EXPECT_GE(ostrel::platform::TickCount() - start, 200u) << "given up too early";
+  std::string got;
+  EXPECT_GT(ReadClipboard(kClientFormat, got), 0);
+  EXPECT_EQ(got, "");
 }
 
 int main(int argc, char** argv) {
